Key codes are resolved in several places that repeat the same logic. Classic and extended keys live in tables of different shapes, so the name lookup and both evdev conversions each search one and then the other, and each does its own arithmetic with extendedKeyBase. A helper also expects an evdev value where its neighbour expects a portable code, which is easy to mix up. Please have all three conversions resolve a key the same way, with the extended-code rule stated once. Names, codes, the "Key…" fallback and the nullopt cases must stay exactly as they are.

The conversions between portable codes, names and evdev codes all ask the same question: which key does this number belong to? Today the answer is put together separately each time. keyName tries classicRow and then extraRow, evdevCode does the same with a slightly different condition, and keyCodeForEvdev has its own loop over classicKeys before it falls back to extraRow. The rule that classic keys take precedence over extra ones is therefore written three times.

The cause is the shape of the two tables. A KeyRow holds a portable code, an evdev key and a name, while an ExtraKey holds only the evdev key and the name. An extra key's portable code is not stored anywhere, so each function has to work it out: keyName and evdevCode subtract extendedKeyBase, and keyCodeForEvdev adds it. No helper can return one kind of row for both sorts of key as long as the types differ.

That difference also leaves a small trap. classicRow takes a portable code and extraRow takes an evdev value, yet both parameters are plain uint32_t and the compiler cannot tell them apart. The ranges overlap, too. Portable code 79 is F18, while evdev value 79 is KEY_KP1, the key labelled "Keypad 1". Passing an unconverted code to extraRow would compile and could quietly return the wrong key. A comment warns about this, but I would rather remove the need for the warning.

My approach is to give the extra keys the same row type as the classic ones. A small constexpr function, extraKey, takes the evdev value and the name and returns a KeyRow whose code is KeyCombo::extendedKeyBase + evdev. The extended-code rule then stands in one expression, evaluated while the table is built. Nobody has to type sums by hand in 22 rows, so a row cannot end up with a code that disagrees with its evdev value.

Once the types agree, there is no reason left to keep two arrays. I put the extra keys after the classic ones in a single keyTable, so that precedence follows from row order, which a first-match scan already respects. Keeping two arrays of KeyRow would also work, but the lookup would then need two loops or a wrapper that walks both arrays. That would preserve some of the repetition I want to remove, and it would gain nothing.

The search itself becomes findKey, which takes a pointer to member saying which column to compare, and the value to look for. A call reads findKey(&KeyRow::code, code) or findKey(&KeyRow::evdev, evdev), so the kind of number is named at the call site. I considered two functions, one per column, but they would differ in a single field name. A template or a predicate would be more general than two uint32_t columns call for.

Take the Insert key, whose evdev value is 110 and whose portable code is 0x10000 + 110, or 65646. Today keyName(65646) gets nothing from classicRow, passes the extendedKeyBase guard, subtracts to get 110 and finds "Insert" through extraRow. With the single table, the scan compares 65646 with the code column and stops at the Insert row, whose name is the same "Insert". evdevCode(65646) gives 110 both ways: by subtraction now, and by reading row->evdev afterwards.

The value 79 is a useful second example because it is valid in both columns. keyName(79) gives "F18" today through classicRow, and it still does, since the only row with 79 in its code column is KEY_F18. keyCodeForEvdev(79) finds no classic row today, then finds KEY_KP1 through extraRow and returns 65615. Afterwards the scan of the evdev column reaches the KEY_KP1 row and returns its code, which extraKey has already computed as 65615.

The guard code >= extendedKeyBase exists because the subtraction is unsigned and would wrap for a small code. With no subtraction left, the guard has nothing to protect and can go. A small code that belongs to no classic key cannot match an extra row by accident, because every extra row's code is at least 0x10000. So keyName(999) still falls through to "Key999", and evdevCode(999) still gives nullopt.

Codes above extendedKeyBase that name no extra key need the same care. The value 0x10000 + KEY_A is 65566. At present classicRow does not match it, and extraRow(30) finds nothing because KEY_A is not among the extra keys. The result is "Key65566" from keyName and nullopt from evdevCode. In the merged table the KEY_A row has code 0, and no row has code 65566, so both results stay the same. The reverse direction still gives KEY_A its classic code 0.

The array size deserves attention. classicKeys is declared with 81 rows and extraKeys with 22, so keyTable needs 103. If the declared size were too large, std::array would fill the remainder with zeroed rows without any complaint, and keyCodeForEvdev(0) would then match one of them and return 0, the code for A, instead of nullopt. If the size were too small, the code would not compile. I therefore keep the number explicit and equal to the sum of the two existing sizes.

Callers need no adjustment, because the signatures and return types of the three static functions stay as they are. The portal trigger code calls evdevCode and then feeds its result to keyCodeForEvdev, and the shortcut recorder turns an evdev value into a portable code, so both directions matter in practice. Portable codes are also stored in the settings, which is why every computed extended code has to equal what extendedKeyBase + evdev gives today.

Several comments have to follow the code. The overview at the top speaks of two tables, the comment in keyName mentions extraKeys, and the ones in the evdev functions describe separate searches. The remark that a repeated code or evdev value would hide later rows stays true, and it now covers the extra keys as well. I also say above the table that classic rows come first, since that order now carries the precedence which used to be spelled out in each function.

The existing unit tests already pin important points: keyCodeForEvdev(KEY_SYSRQ) must equal KeyCombo::extendedKeyBase + KEY_SYSRQ, and evdevCode(65) must be empty. Beyond those, a useful test would check that 79 means F18 as a portable code and KEY_KP1 as an evdev value, that 65566 stays unknown, and that keyCodeForEvdev(0) gives nullopt. The last check would catch a wrong array size. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Translates Zorv's portable key codes to display names, Linux evdev codes and JSON, and back
- * again. Two tables drive it. Classic rows pair a portable code with an evdev key and a label.
- * Extra rows list further evdev keys, whose portable code is extendedKeyBase plus the evdev code.
+ * again. One table drives it, pairing a portable code with an evdev key and a label. Classic rows
+ * spell out their portable code. Extra rows derive it as extendedKeyBase plus the evdev code.
  * Lookups are linear scans where the first match wins. Shortcuts are serialised as an object of
  * two numbers and parsed strictly, so a malformed value never becomes a combination.
  */
@@ -24,8 +24,17 @@
     const char *name;
 };
 
-// The classic position-based table. Names are those shown to the user.
-constexpr std::array<KeyRow, 81> classicKeys{{
+// Builds the row of a key that a PC keyboard has beyond the classic ones. The portable code is
+// extendedKeyBase + evdev, so Insert becomes 0x10000 + KEY_INSERT.
+constexpr KeyRow extraKey(uint32_t evdev, const char *name)
+{
+    return {KeyCombo::extendedKeyBase + evdev, evdev, name};
+}
+
+// Every key Zorv knows. Names are those shown to the user. The classic position-based rows come
+// first, so they win over the extra ones. Keep the size exact: spare rows would be zero-filled and
+// match evdev 0.
+constexpr std::array<KeyRow, 103> keyTable{{
     {0, KEY_A, "A"},          {11, KEY_B, "B"},          {8, KEY_C, "C"},
     {2, KEY_D, "D"},          {14, KEY_E, "E"},          {3, KEY_F, "F"},
     {5, KEY_G, "G"},          {4, KEY_H, "H"},           {34, KEY_I, "I"},
@@ -53,40 +62,25 @@
     {111, KEY_F12, "F12"},    {105, KEY_F13, "F13"},     {107, KEY_F14, "F14"},
     {113, KEY_F15, "F15"},    {106, KEY_F16, "F16"},     {64, KEY_F17, "F17"},
     {79, KEY_F18, "F18"},     {80, KEY_F19, "F19"},      {90, KEY_F20, "F20"},
+    // Extra keys, stored as extendedKeyBase + evdev.
+    extraKey(KEY_SYSRQ, "Print"),         extraKey(KEY_PAUSE, "Pause"),
+    extraKey(KEY_SCROLLLOCK, "Scroll Lock"), extraKey(KEY_COMPOSE, "Menu"),
+    extraKey(KEY_INSERT, "Insert"),       extraKey(KEY_KP0, "Keypad 0"),
+    extraKey(KEY_KP1, "Keypad 1"),        extraKey(KEY_KP2, "Keypad 2"),
+    extraKey(KEY_KP3, "Keypad 3"),        extraKey(KEY_KP4, "Keypad 4"),
+    extraKey(KEY_KP5, "Keypad 5"),        extraKey(KEY_KP6, "Keypad 6"),
+    extraKey(KEY_KP7, "Keypad 7"),        extraKey(KEY_KP8, "Keypad 8"),
+    extraKey(KEY_KP9, "Keypad 9"),        extraKey(KEY_KPDOT, "Keypad ."),
+    extraKey(KEY_KPENTER, "Keypad Enter"), extraKey(KEY_KPPLUS, "Keypad +"),
+    extraKey(KEY_KPMINUS, "Keypad -"),    extraKey(KEY_KPASTERISK, "Keypad *"),
+    extraKey(KEY_KPSLASH, "Keypad /"),    extraKey(KEY_102ND, "<>"),
 }};
 
-// Keys a PC keyboard has beyond the classic table, stored as extendedKeyBase + evdev.
-struct ExtraKey {
-    // Holds evdev values only. The portable code is formed by adding extendedKeyBase, so Insert
-    // becomes 0x10000 + KEY_INSERT.
-    uint32_t evdev;
-    const char *name;
-};
-constexpr std::array<ExtraKey, 22> extraKeys{{
-    {KEY_SYSRQ, "Print"},      {KEY_PAUSE, "Pause"},          {KEY_SCROLLLOCK, "Scroll Lock"},
-    {KEY_COMPOSE, "Menu"},     {KEY_INSERT, "Insert"},        {KEY_KP0, "Keypad 0"},
-    {KEY_KP1, "Keypad 1"},     {KEY_KP2, "Keypad 2"},         {KEY_KP3, "Keypad 3"},
-    {KEY_KP4, "Keypad 4"},     {KEY_KP5, "Keypad 5"},         {KEY_KP6, "Keypad 6"},
-    {KEY_KP7, "Keypad 7"},     {KEY_KP8, "Keypad 8"},         {KEY_KP9, "Keypad 9"},
-    {KEY_KPDOT, "Keypad ."},   {KEY_KPENTER, "Keypad Enter"}, {KEY_KPPLUS, "Keypad +"},
-    {KEY_KPMINUS, "Keypad -"}, {KEY_KPASTERISK, "Keypad *"},  {KEY_KPSLASH, "Keypad /"},
-    {KEY_102ND, "<>"},
-}};
-
-const KeyRow *classicRow(uint32_t code)
+// Finds the first row that holds value in the given column, &KeyRow::code or &KeyRow::evdev.
+const KeyRow *findKey(uint32_t KeyRow::*column, uint32_t value)
 {
-    for (const auto &row : classicKeys) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
-}
-
-// Takes an evdev value, not a portable code; callers subtract extendedKeyBase first.
-const ExtraKey *extraRow(uint32_t evdev)
-{
-    for (const auto &row : extraKeys) {
-        if (row.evdev == evdev)
+    for (const auto &row : keyTable) {
+        if (row.*column == value)
             return &row;
     }
     return nullptr;
@@ -109,15 +103,10 @@
 
 QString KeyCombo::keyName(uint32_t code)
 {
-    if (const KeyRow *row = classicRow(code))
+    if (const KeyRow *row = findKey(&KeyRow::code, code))
         return QString::fromUtf8(row->name);
-    // The guard keeps the unsigned subtraction from wrapping for small codes.
-    if (code >= extendedKeyBase) {
-        if (const ExtraKey *row = extraRow(code - extendedKeyBase))
-            return QString::fromUtf8(row->name);
-    }
     // Any other code still gets a name. For example, 999 gives "Key999", and an extended code
-    // missing from extraKeys lands here too.
+    // missing from keyTable lands here too.
     return QStringLiteral("Key") + QString::number(code);
 }
 
@@ -163,24 +152,17 @@
 
 std::optional<uint32_t> KeyCombo::evdevCode(uint32_t code)
 {
-    if (const KeyRow *row = classicRow(code))
+    // An extended code maps back only when keyTable has an extra row for it.
+    if (const KeyRow *row = findKey(&KeyRow::code, code))
         return row->evdev;
-    // An extended code maps back only when its evdev part appears in extraKeys.
-    if (code >= extendedKeyBase && extraRow(code - extendedKeyBase))
-        return code - extendedKeyBase;
     return std::nullopt;
 }
 
 std::optional<uint32_t> KeyCombo::keyCodeForEvdev(uint32_t evdev)
 {
-    // Classic rows are searched first, so a key such as KEY_A gets its classic code 0, not an
-    // extended one.
-    for (const auto &row : classicKeys) {
-        if (row.evdev == evdev)
-            return row.code;
-    }
-    if (extraRow(evdev))
-        return extendedKeyBase + evdev;
+    // A classic key such as KEY_A gets its classic code 0, not an extended one.
+    if (const KeyRow *row = findKey(&KeyRow::evdev, evdev))
+        return row->code;
     return std::nullopt;
 }
 
